The genetics block tests promise exact round trips, but they compare only part of what comes back. The round trip with census and awkward texts checks three of the four deselected lists and leaves out deselected3, the studbook name and most captions. The control byte test checks only the captions, the gene-drop text and the pair identifiers. The plain block is compared as bytes but its content is not checked after reading. Make these tests check all the saved content, also for each combination of the census's two "Unknown" marks and for the undamaged blocks behind the refusal cases.

The round-trip test with census and awkward texts compares the state it reads with the state it wrote, one hand-written line per member. It lists deselected1, deselected2 and deselected4, and it goes from the second to the fourth without deselected3. It also has no line for nAdjust, studbookName, lblCurrentNe, lblNeNRatio, txtLitter, genesReload or censusLoaded. These are members of GenesBlockState, so the test claims more than it checks.

Just after those lines the test writes the state it has read and expects the same bytes, which might seem to cover the omissions. It covers only one direction. It shows that reading loses nothing that is in the bytes, but it does not show that the bytes hold what the state held. If the writer puts the wrong value in a place, the reader takes that value, and writing it again gives the same wrong bytes.

As an example, take a state whose deselected2 is {"M", ""} and whose deselected3 is {"12", "3"}, and suppose the writer wrote deselected2 in both places. The state read back would have {"M", ""} in deselected3. Under the present lines deselected1, deselected2 and deselected4 all match, and the second writing gives identical bytes, so the test passes. With deselected3 compared as well, {"M", ""} against {"12", "3"} fails and the failure names the member. I have no reason to think the writer does this today. The point is that the test could not tell.

The control byte test has a similar gap. It reads a block followed by the line "after" and checks that this line comes next, then compares the three captions, txtGenedrop and pairIDs. It does not look at pairOffspring, the studbook name, the option letters or fokeN. A control byte in a caption is just the kind of input that could shift or alter a neighbouring value, so the neighbours deserve a comparison there too.

The obvious small repair is one more EXPECT_EQ for deselected3. I decide against stopping there, because the omission comes from the shape of the checks: each test keeps its own list of members, and each list is incomplete in its own way. One function, expectReadBack, that compares the members in the order GenesBlockState declares them is easy to hold against the header, and the tests that read a block back can share it. An operator== on the struct would be shorter at the call, but the struct belongs to the header, and a single failed equality would not say which member differs.

Two members stay out of the common comparison, pairsSaved and cullsSaved. The one-mating test expects both to be true after reading, although they default to false in GenesBlockState and its two checks say nothing about the written state. They report what the block contained and are not a copy of the input, so comparing them with the written state would be wrong. The two explicit EXPECT_TRUE lines therefore remain where they are, and a comment on the function says why the members are missing from it.

No existing check is lost when the separate lines give way to the call. The literal expectations in the census round trip, litterSize 3, txtGenedrop "500", fokeN 4.5 and lblGD " 0.8125 ", have to equal the values of the state that was written, because that is what a round trip means. The function compares with that state directly. For fokeN it keeps EXPECT_DOUBLE_EQ, so the tolerance does not change.

The gene-drop text in the control byte test is the one value that rightly does not come back: the present line expects the empty text. I set s.txtGenedrop to the empty text after the bytes are made and then compare the whole state. The order matters, since clearing it before the writing would remove the very input that the test is about. The expectation for that member remains exactly the empty text, and the other compared members are now checked for each of the control bytes.

For the plain block, the exact layout is pinned as text, but that test does not read the text back. I add a comparison of readBack(written(basic())) with basic(). It also covers the lists that are left empty: GenesBlockState starts each text list with one empty element, and pairOffspring with one 0. Other parts of the program rely on a list never being without elements, so a reader that gave back a list of size 0 should fail here. readBack also expects the reader to be at the end.

The census round trip expects censusUnkSex to be true and censusUnkBirth to be false, so it exercises only one combination of the two marks. A block that always stored the second one as false would satisfy it. With censusUnkSex false and censusUnkBirth true as input, such a fault gives false where true is expected. I add a test that goes through the four combinations with one census row, and a SCOPED_TRACE says which combination failed.

The refusal cases need a sound starting point as well. Each one damages a written block and expects an error on a given line, which means something only if the undamaged block can be read. I therefore read back the three starting states, the basic one, withPairs and census, and compare each before the cases begin. If one of them stopped being readable, the failure would say so directly, where otherwise a refusal on a matching line could look right for the wrong reason. The written block serves as the trace text.

Only test code changes, and every new expectation follows from what the header promises about elements and cells reading back exactly, or from checks that stand already. One limit remains: these states leave genesReload at its default, true, so its comparison shows only that true survives. Whether a false value deserves a case of its own still has to be checked against how the shell uses it, and I leave it out here.

@@ -37,6 +37,35 @@
   s.txtLitter = "1";
   s.fokeN = 4.5;
   return s;
+}
+
+// The state read back holds what was written, member by member in the order
+// of GenesBlockState. pairsSaved and cullsSaved are left out: they tell what
+// the block held, and the states built here do not set them.
+void expectReadBack(const GenesBlockState& back, const GenesBlockState& s) {
+  EXPECT_EQ(back.genesReload, s.genesReload);
+  EXPECT_EQ(back.nAdjust, s.nAdjust);
+  EXPECT_EQ(back.lblCurrentNe, s.lblCurrentNe);
+  EXPECT_EQ(back.lblNeNRatio, s.lblNeNRatio);
+  EXPECT_EQ(back.lblGD, s.lblGD);
+  EXPECT_EQ(back.studbookName, s.studbookName);
+  EXPECT_EQ(back.kincalcFlags, s.kincalcFlags);
+  EXPECT_EQ(back.kinlibFlags, s.kinlibFlags);
+  EXPECT_EQ(back.txtGenedrop, s.txtGenedrop);
+  EXPECT_EQ(back.txtLitter, s.txtLitter);
+  EXPECT_EQ(back.litterSize, s.litterSize);
+  EXPECT_EQ(back.pairIDs, s.pairIDs);
+  EXPECT_EQ(back.pairOffspring, s.pairOffspring);
+  EXPECT_EQ(back.cullIDs, s.cullIDs);
+  EXPECT_EQ(back.deselected1, s.deselected1);
+  EXPECT_EQ(back.deselected2, s.deselected2);
+  EXPECT_EQ(back.deselected3, s.deselected3);
+  EXPECT_EQ(back.deselected4, s.deselected4);
+  EXPECT_DOUBLE_EQ(back.fokeN, s.fokeN);
+  EXPECT_EQ(back.censusLoaded, s.censusLoaded);
+  EXPECT_EQ(back.censusUnkSex, s.censusUnkSex);
+  EXPECT_EQ(back.censusUnkBirth, s.censusUnkBirth);
+  EXPECT_EQ(back.census, s.census);
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
             "\"Deselected\",#FALSE#\r\n"
             " 4.5 \r\n"
             "\"CENSUS DATA\",#FALSE#\r\n");
+  // The lists left empty come back as one empty element each.
+  expectReadBack(readBack(written(basic())), basic());
 }
 
 TEST(GenesBlock, OneMatingOfTwoOffspringAndItsPairingFile) {
@@ -98,9 +129,7 @@
   GenesBlockState back = readBack(bytes);
   EXPECT_TRUE(back.pairsSaved);
   EXPECT_TRUE(back.cullsSaved);
-  EXPECT_EQ(back.pairIDs, s.pairIDs);
-  EXPECT_EQ(back.pairOffspring, s.pairOffspring);
-  EXPECT_EQ(back.cullIDs, s.cullIDs);
+  expectReadBack(back, s);
 
   kwtest::TempDir dir;
   const std::string prs = dir.file("loris.prs");
@@ -145,25 +174,27 @@
               {"1991", "", "6 ", "a b", "%", "1", "2", "3"}};
   const std::string bytes = written(s);
   GenesBlockState back = readBack(bytes);
-  EXPECT_EQ(back.pairIDs, s.pairIDs);
-  EXPECT_EQ(back.pairOffspring, s.pairOffspring);
-  EXPECT_EQ(back.cullIDs, s.cullIDs);
-  EXPECT_EQ(back.deselected1, s.deselected1);
-  EXPECT_EQ(back.deselected2, s.deselected2);
-  EXPECT_EQ(back.deselected4, s.deselected4);
-  EXPECT_EQ(back.census, s.census);
-  EXPECT_TRUE(back.censusUnkSex);
-  EXPECT_FALSE(back.censusUnkBirth);
-  EXPECT_EQ(back.kincalcFlags, s.kincalcFlags);
-  EXPECT_EQ(back.kinlibFlags, s.kinlibFlags);
-  EXPECT_EQ(back.litterSize, 3);
-  EXPECT_EQ(back.txtGenedrop, "500");
-  EXPECT_DOUBLE_EQ(back.fokeN, 4.5);
-  EXPECT_EQ(back.lblGD, " 0.8125 ");
+  expectReadBack(back, s);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(written(back), bytes);
   // Ordinary rows are written as they were: cells followed by one blank.
   EXPECT_NE(bytes.find("\r\n 3 \r\n1990 12 5 7 0 3 9 0 \r\n1991 % 6%20 a%20b %25 1 2 3 \r\n"), std::string::npos);
+}
+
+// The census's two "Unknown" marks are independent: each comes back as it
+// was, whatever the other one is.
+TEST(GenesBlock, EachUnknownMarkOfTheCensusReadsBackByItself) {
+  for (bool unkSex : {false, true}) {
+    for (bool unkBirth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unkSex " << unkSex << ", unkBirth " << unkBirth);
+      GenesBlockState s = basic();
+      s.censusLoaded = true;
+      s.censusUnkSex = unkSex;
+      s.censusUnkBirth = unkBirth;
+      s.census = {{"1990", "9", "3", "4", "2", "5", "3", "1"}};
+      expectReadBack(readBack(written(s)), s);
+    }
+  }
 }
 
 // The block's free texts (the summary captions) come back whatever control
@@ -184,11 +215,9 @@
     kw::ProjectFileReader r(bytes);
     GenesBlockState back = readGenesBlock(r);
     EXPECT_EQ(r.readLine(), "after");
-    EXPECT_EQ(back.lblCurrentNe, s.lblCurrentNe);
-    EXPECT_EQ(back.lblNeNRatio, s.lblNeNRatio);
-    EXPECT_EQ(back.lblGD, s.lblGD);
-    EXPECT_EQ(back.txtGenedrop, "");
-    EXPECT_EQ(back.pairIDs, s.pairIDs);
+    // All but the gene-drop text comes back as it was written.
+    s.txtGenedrop = "";
+    expectReadBack(back, s);
   }
 }
 
@@ -217,6 +246,12 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // Undamaged, the three blocks read back whole: what is refused below is
+  // the damage.
+  for (const GenesBlockState& s : {basic(), withPairs, census}) {
+    SCOPED_TRACE(written(s));
+    expectReadBack(readBack(written(s)), s);
+  }
   struct Case {
     const char* name;
     std::string bytes;
